`ParetoFront.hypervolume` can return `-0.0` to Python when no point of the front is strictly better than the reference in every objective, while an empty front gives `0.0`. A zero hypervolume should come back as plain `0.0` in both cases, so that printed and serialised results are consistent.

The method answers an empty front with a literal `0.0`, but for any other front it hands the result of the core `hypervolume` directly to `PyFloat_FromDouble`. The core function is documented to return `-0.0` when its filter leaves no point, meaning that none is strictly better than the reference in every objective. The sign therefore reaches Python, where a dominated volume of nothing prints as `-0.0`. It is numerically harmless, but it is odd for a volume and disagrees with the empty case in the same method.

Take the front `[[1.0, 2.0]]` with reference `[0.0, 0.0]`. The point is worse than the reference, so today the call gives `-0.0`, and afterwards it gives `0.0`. With reference `[2.0, 3.0]` the volume is `1.0` before and after. The default reference can hit the same case: for the single point `[1e17, 1e17]` the core adds `1.0` per objective, which rounds back to `1e17`, so the point is not strictly better and `-0.0` comes out.

Because both the given and the default reference are affected, I want one place where the volume becomes a Python float. I compute it once, choosing the reference there, and let the length check apply only when a reference was passed. The alternative is to change the core function, but its `-0.0` is documented and other callers may rely on it, so the binding is the safer place. I compare with `0.0` explicitly instead of adding `0.0`, since the comparison states the intent and does not look like a redundant operation that someone may later remove.

Positive volumes and `+inf` are not equal to zero and pass through unchanged, and a reference of the wrong length still raises the same `ValueError`. A test has to check the sign, for instance with `math.copysign(1.0, value)`, because `-0.0 == 0.0` is true in Python and a plain equality would pass today. It should cover a passed reference that no point beats and the large-value front with the default reference.

@@ -75,17 +75,20 @@
     if (data.objectives.empty()) return PyFloat_FromDouble(0.0);
     // m, the objective count, is read from the first row of objectives.
     const std::size_t m = data.objectives.front().size();
-    if (!reference) {
-      return PyFloat_FromDouble(hypervolume(data.objectives, default_reference(data.objectives)));
-    }
     // For example, a two-objective front given reference [1, 2, 3] raises ValueError with "one
     // value per objective (2), got 3".
-    if (reference->size() != m) {
+    if (reference && reference->size() != m) {
       raise(PyExc_ValueError, "reference must have one value per objective (" +
                                   std::to_string(m) + "), got " +
                                   std::to_string(reference->size()));
     }
-    return PyFloat_FromDouble(hypervolume(data.objectives, *reference));
+    const double volume =
+        reference ? hypervolume(data.objectives, *reference)
+                  : hypervolume(data.objectives, default_reference(data.objectives));
+    // The core answers -0.0 when no point is strictly better than the reference in every
+    // objective, for example the front [[1.0, 2.0]] against [0.0, 0.0]. A zero of either sign is
+    // returned as 0.0, as for an empty front; any other value, infinity included, is unchanged.
+    return PyFloat_FromDouble(volume == 0.0 ? 0.0 : volume);
   });
 }
 
